The raw socket helpers for tests fill in an IPv4 socket address by hand in each place that needs one: twice in the RawConn constructor, and once each in freePort, listenTcp and connectLoopback. The same few assignments are repeated with small variations, and the loopback address is set differently from the other addresses. A slip in one copy would send a test to the wrong place while the others still look right. Please have the address built in a single place, with no change in what the helpers return or in how they treat failures.

The RawConn constructor builds two addresses. The first, local, gets AF_INET as its family and its address from inet_pton on from; the second, sa, gets the same family, a port through htons and its address from inet_pton on addr. The listenTcp function repeats the second sequence exactly. In freePort and connectLoopback the sequence differs only in that the address comes from htonl(INADDR_LOOPBACK), and freePort leaves the port out altogether.

These are five copies of one idea, namely turning an address and a port into a sockaddr_in. The variations hide that. A reader of freePort has to notice that sin_port is never assigned, and that the zero from value initialisation is what asks the kernel for a port. In the constructor, a reader has to work out that local also has port 0, and that this is intended. The byte-order conversion is the other risk, because a missing htons in one copy still compiles and simply points the socket at a different port.

I want one small function in an unnamed namespace, ipv4Address, which takes the address text and the port and returns a filled sockaddr_in. Both arguments are always passed, so port 0 becomes something that the call states. The loopback callers can use it too if they pass the address as text, so I add a constant kLoopback with the value "127.0.0.1" for those two. The unnamed namespace keeps both names private to this source file, and the public declarations need no change.

I could go further and wrap bind and connect as well, which would also hide the reinterpret_cast. I decide against that, because the callers treat those results differently. The constructor deliberately discards the result of bind, listenTcp combines bind with listen in one condition, and connectLoopback tolerates a failed connect when the socket is non-blocking. Leaving the system calls where they are keeps each of those decisions next to the comment or condition that explains it. A second function taking a numeric address for loopback would avoid parsing text, but it would bring back two ways of doing the same thing.

Take connectLoopback with port 8080. Today sin_port holds the bytes 1F 90 after htons, and sin_addr holds 7F 00 00 01 from htonl(INADDR_LOOPBACK). With ipv4Address(kLoopback, 8080) the port passes through the same htons, and inet_pton writes 7F 00 00 01 for "127.0.0.1", so connect receives the same address. For freePort, sin_port is 0 today because sa{} zeroes it, and it is 0 afterwards because htons(0) is 0. The kernel therefore still chooses the port.

Address text that inet_pton cannot parse needs some care. The present code ignores the return value, so sin_addr keeps the zero from initialisation, which is 0.0.0.0. The shared function does the same, and I say so in its comment, because the behaviour now has one home. Turning this into an error would change what the constructor and listenTcp do with such text, and that is a separate decision from removing the repetition.

The order of the calls also matters. In the constructor, the optional bind still comes before connect, and the comment about ignoring a failed bind belongs directly above that bind, where it is easier to follow than above inet_pton. In listenTcp, SO_REUSEADDR is still set before bind, and in connectLoopback the receive buffer is still set before connect. Building the address has no effect on the descriptor, so moving it into a function disturbs none of this.

No caller has to change. The attack loop test, for example, calls connectLoopback with a 4096-byte receive buffer, and the GENA test asks for a non-blocking socket; both keep the same signature and result. The existing network tests probably exercise most of these paths already. If I wanted a direct check, it would listen on 127.0.0.1 with a port from freePort, then connect to it once through connectLoopback and once through RawConn with from set to 127.0.0.1. That would cover all five places where an address is built.

@@ -17,22 +17,35 @@
 
 namespace qntest {
 
+namespace {
+
+// The address that freePort binds and connectLoopback connects to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The IPv4 socket address addr:port. Text that inet_pton rejects is not reported; the address then
+// stays 0.0.0.0.
+sockaddr_in ipv4Address(const char *addr, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, addr, &sa.sin_addr);
+    return sa;
+}
+
+} // namespace
+
 RawConn::RawConn(const char *addr, uint16_t port, const char *from)
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
     if (from != nullptr) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
+        sockaddr_in local = ipv4Address(from, 0);
         // If this bind fails, the result is ignored and connect picks the local address itself.
-        inet_pton(AF_INET, from, &local.sin_addr);
         (void)bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local);
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, addr, &sa.sin_addr);
+    sockaddr_in sa = ipv4Address(addr, port);
     // On a failed socket or connect, fd_ is -1, so connected() is false and the destructor skips
     // close.
     if (connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
@@ -92,9 +105,7 @@
 uint16_t freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = ipv4Address(kLoopback, 0);
     bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     socklen_t size = sizeof sa;
     // Binding to port 0 lets the kernel choose a port; getsockname reads back the chosen one.
@@ -110,10 +121,7 @@
         return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, addr, &sa.sin_addr);
+    sockaddr_in sa = ipv4Address(addr, port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0) {
         close(fd);
         return -1;
@@ -128,10 +136,7 @@
         return -1;
     if (rcvbuf > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = ipv4Address(kLoopback, port);
     // A non-blocking connect normally fails with EINPROGRESS, so a failure is fatal only when
     // blocking, and a non-blocking socket is returned while still connecting.
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && blocking) {
